The code that stages files from the package's cabinets and the code that stages them from a cached patch repeat the same steps: name the staged files, then check that each one arrived. The "lacks the file" message is also written out three times, the messages and placing of a staged file are repeated, and `FileMessages` takes a size that every caller reads from the row it already passes. Please remove this duplication so that these rules cannot drift apart. Staged names, error numbers, message texts and the order of steps must stay as they are.

`StageCabinet` and `StagePatchedFiles` do nearly the same job. Each walks the wanted rows, builds a staged name from a letter and `s.work.NextNumber()`, records that name under `f->key` for the extraction, and sets `f->staged` to the name inside a subfolder of the work folder. After the extraction, each walks the rows again and fails with 1335 for the first file that `win::HostFileExists` does not find. Only the letter, the subfolder and the words that name the source differ.

The cost of this is in maintenance. The names given to `ExtractCabinet` and the paths stored in `f->staged` must agree, because the later check looks at the path while the extraction writes under the name. That agreement is now kept by hand in two loops. A change to one loop, such as a different naming scheme, would leave the other behind without any compile error.

Smaller repetitions surround the same job. `ExtractInPlace` has its own copy of the sentence saying that a cabinet lacks a file, so that sentence pattern exists three times. The pair of a `FileMessages` call and a `PlaceProductFile` call appears both in the fallback of `ExtractInPlace` and in `InstallFiles`. Finally, `FileMessages` takes a `size`, yet its three callers all pass the size of the row they already hand over, while the progress line inside the function reads `f.size` directly.

I considered one helper that does the whole staging, including the extraction. The two callers differ too much in the middle for that. `StageCabinet` checks the cabinet name after the names are assigned, reads from `s.db`, and turns an extraction failure into a number through `CabinetErrorNumber`. The patch path reads `#patch.cab` from the patch's own handle and always reports 1335. One helper would need a handle, a folder, a name check and an error policy as parameters, and would be harder to read than the duplication it removes.

So I share only the steps on either side of the extraction. `NameStaged` takes the folder, the letter and the wanted rows, sets each row's `staged` path and answers the map that `ExtractCabinet` takes. `CheckStaged` looks for each staged file afterwards. Both callers keep their own `ExtractCabinet` line and their own failure handling between the two, which is where they really differ.

The message goes into `FailLacking`, which receives the source already worded, either `The cabinet file '...'` or `The patch ...`, and adds the part about the missing file. `ExtractInPlace` cannot use `CheckStaged`, because its files are never staged on that path and it tests `placed` instead. It can still call `FailLacking`, so all three places share the number and the sentence ending. I mark the function `[[noreturn]]`, as `Session::Fail` is, because it does nothing but call that.

`PlaceStaged` holds the messages and the move into place, in that order. The order matters: `Messages::Send` throws on a cancel answer, so a user who cancels at a file's message stops the run before that file is placed. Setting `placed` stays in the fallback loop and the manifest entry stays in `InstallFiles`, since each belongs to only one of the callers. `FileMessages` loses its `size` parameter and prints `f.size`, which is the value it receives today.

The patch loop does one thing that the cabinet loop does not: it clears `f->cabinet`, which by the `FileRow` comment marks a file written straight into place. I keep that as a line of its own in `StagePatchedFiles`, before the extraction as now. Putting it into `NameStaged` would also clear the field when `ExtractInPlace` falls back to `StageCabinet`. That is probably harmless, but it is a side effect that a function about names should not have.

Take a cabinet `#main.cab` with one wanted file whose key is `app.exe`, and suppose the next number of the call is 4. Today `StageCabinet` names it `f4`, maps `app.exe` to `f4` and sets the path to `cab/f4` in the work folder. With `NameStaged(s, dir, "f", wanted)` the number is drawn in the same loop order and the results are identical. If the extraction succeeds but the file is absent, the text is `The cabinet file '#main.cab' lacks the file 'app.exe'.` with number 1335, before and after. The same file from a patch would be `patched/p4`, with a text that starts with `The patch ` and the patch's path without quotes, as today.

The order of failures needs care as well. `s.work.Path()` can itself fail with 1632 when the work folder cannot be made, and in `StageCabinet` it runs before `CheckCabinetName`. I leave that sequence alone, so a call in which both would fail still reports the same one. An empty `wanted` list would give an empty map and a check that passes, again as now. Two rows with the same key would still each draw a number, with the later name winning in the map.

Nothing outside these functions has to change. The new helpers sit beside `StageCabinet` and need no declaration elsewhere, and no new include is needed, because they use only the types and calls that the present loops use. The patch code that calls `SelectedFiles` and works with `FileRow` gets exactly what it gets today.

Tests should pin down the visible results rather than the helpers. A package whose cabinet lacks a listed file should fail with 1335 and the exact cabinet sentence, once on a fresh install and once on a repair that stages. A repair of a patched product whose cached patch lacks a file should give the patch sentence. A handler that records ACTIONDATA and PROGRESS messages should see the same size in both for one file, and a cancel at that file's message should leave its old contents in place.

@@ -105,28 +105,52 @@
   if (cabinet.empty() || (cabinet[0] != '#' && !IsPlainName(cabinet))) s.Fail(1311, "Source file not found (cabinet): " + cabinet);
 }
 
-void StageCabinet(Session& s, const std::string& cabinet, std::vector<FileRow*>& wanted) {
+// Gives each wanted file a staged name of its own in `dir`: `kind` followed by a number of this
+// call. Answers the names by File key, as the extraction takes them.
+std::map<std::string, std::string> NameStaged(Session& s, const fs::path& dir, const std::string& kind,
+                                              const std::vector<FileRow*>& wanted) {
   std::map<std::string, std::string> names;
-  fs::path dir = s.work.Path() / "cab";
   for (FileRow* f : wanted) {
-    std::string staged = "f" + std::to_string(s.work.NextNumber());
+    std::string staged = kind + std::to_string(s.work.NextNumber());
     names[f->key] = staged;
     f->staged = dir / staged;
   }
+  return names;
+}
+
+// Ends the call for a file its source does not hold; `source` is the cabinet or patch as the
+// message names it.
+[[noreturn]] void FailLacking(Session& s, const std::string& source, const FileRow& f) {
+  s.Fail(1335, source + " lacks the file '" + f.key + "'.");
+}
+
+// After an extraction: every wanted file must be at its staged name.
+void CheckStaged(Session& s, const std::string& source, const std::vector<FileRow*>& wanted) {
+  for (const FileRow* f : wanted)
+    if (!win::HostFileExists(f->staged)) FailLacking(s, source, *f);
+}
+
+void StageCabinet(Session& s, const std::string& cabinet, std::vector<FileRow*>& wanted) {
+  fs::path dir = s.work.Path() / "cab";
+  const std::map<std::string, std::string> names = NameStaged(s, dir, "f", wanted);
   std::string error;
   CheckCabinetName(s, cabinet);
   if (!ExtractCabinet(s.db, cabinet, s.packageHost.parent_path(), dir, names, error))
     s.Fail(CabinetErrorNumber(cabinet, error), error);
-  for (FileRow* f : wanted) {
-    if (!win::HostFileExists(f->staged)) s.Fail(1335, "The cabinet file '" + cabinet + "' lacks the file '" + f->key + "'.");
-  }
-}
-
-void FileMessages(Session& s, const FileRow& f, uint64_t size) {
+  CheckStaged(s, "The cabinet file '" + cabinet + "'", wanted);
+}
+
+void FileMessages(Session& s, const FileRow& f) {
   if (s.messages.Listens(INSTALLMESSAGE_ACTIONDATA))
     s.messages.Send(INSTALLMESSAGE_ACTIONDATA, "File: " + f.name + ",  Directory: " + win::WindowsFolderPart(f.target) +
-                                        ",  Size: " + std::to_string(size));
+                                        ",  Size: " + std::to_string(f.size));
   if (s.messages.Listens(INSTALLMESSAGE_PROGRESS)) s.messages.Progress("1: 2 2: " + std::to_string(f.size));
+}
+
+// Moves a staged file into its place, its messages first (a cancel leaves the place alone).
+void PlaceStaged(Session& s, const FileRow& f) {
+  FileMessages(s, f);
+  s.PlaceProductFile(f.staged, f.target);
 }
 
 // Gives the files of a cabinet extracted in place the modes their contents ask for while the
@@ -209,8 +233,7 @@
   if (std::any_of(places.begin(), places.end(), [](const std::string& p) { return p.find('\\') != std::string::npos; })) {
     StageCabinet(s, cabinet, wanted);
     for (FileRow* f : wanted) {
-      FileMessages(s, *f, f->size);
-      s.PlaceProductFile(f->staged, f->target);
+      PlaceStaged(s, *f);
       f->placed = true;
     }
     return;
@@ -231,7 +254,7 @@
     if (it == byKey.end() || wanted[it->second]->placed) return nullptr;
     FileRow& f = *wanted[it->second];
     try {
-      FileMessages(s, f, f.size);
+      FileMessages(s, f);
       const std::string& at = fresh[it->second] ? places[it->second] : (moved[it->second] = s.PrepareTarget(f.target));
       f.placed = true;
       writing = &at;
@@ -249,7 +272,7 @@
   if (stop) std::rethrow_exception(stop);
   if (!ok) s.Fail(CabinetErrorNumber(cabinet, error), error);
   for (FileRow* f : wanted)
-    if (!f->placed) s.Fail(1335, "The cabinet file '" + cabinet + "' lacks the file '" + f->key + "'.");
+    if (!f->placed) FailLacking(s, "The cabinet file '" + cabinet + "'", *f);
   for (size_t i = 0; i < wanted.size(); ++i)
     if (modeErrors[i] != 0) s.FileModeFailed(wanted[i]->target, modeErrors[i]);
 }
@@ -346,18 +369,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(host, ec) || OpenDatabaseHost(host, MSIDBOPEN_READONLY, &patch) != ERROR_SUCCESS)
       s.Fail(1311, "Source file not found (patch): " + patchWin);
-    std::map<std::string, std::string> names;
     fs::path dir = s.work.Path() / "patched";
-    for (FileRow* f : wanted) {
-      std::string staged = "p" + std::to_string(s.work.NextNumber());
-      names[f->key] = staged;
-      f->staged = dir / staged;
-      f->cabinet.clear();
-    }
+    const std::map<std::string, std::string> names = NameStaged(s, dir, "p", wanted);
+    for (FileRow* f : wanted) f->cabinet.clear();  // staged now, not written in place
     std::string error;
     if (!ExtractCabinet(patch, "#patch.cab", host.parent_path(), dir, names, error)) s.Fail(1335, error);
-    for (FileRow* f : wanted)
-      if (!win::HostFileExists(f->staged)) s.Fail(1335, "The patch " + patchWin + " lacks the file '" + f->key + "'.");
+    CheckStaged(s, "The patch " + patchWin, wanted);
   }
 }
 
@@ -383,8 +400,7 @@
         continue;
       }
     }
-    FileMessages(s, f, f.size);
-    s.PlaceProductFile(f.staged, f.target);
+    PlaceStaged(s, f);
     s.manifest.files.push_back(f.target);
   }
   for (auto& [cabinet, wanted] : inPlace) {
